The stateless test program can end its main loop by a close request or through the state manager, but it has no way to exercise `Application::close()`, the ending a game triggers itself. Please add that as a third ending, chosen with the word `application` and also triggered after three steps. If the loop keeps running regardless, the give-up line should not blame a close request. An unrecognised word currently runs the close case silently, so a typo can pass unnoticed. Refuse it with a message and exit code 2 before any window opens. `close`, `quit` and running without a word keep working as they do.

The program exists to show how the main loop ends, and at present it knows two endings. One boolean, `quits`, is true only when the first argument equals "quit". On the third step, `onStep` either calls `app.stateManager().quit()` or sends the window a close request through `requestClose`. There is no third branch, so a direct call to `app.close()` is never exercised here.

That omission matters because `Application::close()` is a public operation with its own contract: it closes the render window, and the main loop ends at the end of the pass. The close request reaches the program as a real Closed event, so it tests the event path as well. The quit flag is a different mechanism again, which the loop reads after an update step. If closing from inside an update step misbehaved, a run with "close" might not reveal it, because there the closing probably happens while events are being polled.

The boolean also hides a second weakness. Anything other than "quit" means the close request, so "qiut" runs the close case without complaint. A test that asks for one ending and silently gets another can succeed for the wrong reason. A third word makes this worse: a misspelt "application" would also fall back to the close request, and the new case would look covered when it is not.

I therefore replace the boolean with an `Ending` enumeration and a small function, `endingNamed`, that maps a word to an ending or to nothing. A second boolean beside `quits` would be shorter, but it would allow a combination that has no meaning and would still leave unknown words unhandled. `std::optional` suits the lookup because an unknown word is an ordinary outcome of reading a command line. It needs one standard include, and the engine headers already use C++17 nested namespaces, so the language version is sufficient.

Running without an argument needs care. Today `argc > 1` is false in that case, `quits` is false, and the program takes the close request. I keep this by passing "close" to the lookup when no word is given. Only a word that is present and unknown is refused, which means `argv[1]` is safe to quote in the message. The check comes before `StepApplication` is constructed, so a wrong word opens no window and costs no steps.

Two inputs show the difference. With "application", the present code sets `quits` to false, and step 3 calls `requestClose(window.getSystemHandle())`, exactly as "close" does. With the new code the lookup gives `Ending::ApplicationClose`, and step 3 calls `app.close()`. With "qiut", the present code again sends a close request on step 3. The new code prints "unknown ending qiut: use close, quit or application" and returns 2. For "close" and "quit", step 3 makes the same call as before.

The give-up branch at step 200 needs attention too. It prints "the close request never arrived" and then asks the state manager to quit, so that a stuck run still finishes. In the new mode no close request is sent, so that sentence would point a reader at the wrong mechanism. I choose a different text for this ending only, saying that closing the application did not end the loop, and leave the existing text for the other two. The fallback through the state manager remains useful here, since it does not depend on the window being open.

I considered having the program check the result of the new ending itself and return a failure code. That does not fit its role: its opening comment says that it prints what it saw, one fact per line, and the judgement probably belongs to whatever runs it. So the new mode adds no facts of its own to a normal run, and a failure shows as the give-up line.

A test for the new word should pin down that `run()` answers true, that the window is no longer open, and that the give-up line is absent. It should be cautious about demanding exactly three steps, because the loop ends at the end of the pass and a slow machine may owe more than one step in that pass. A second case should pass an unknown word and expect exit code 2 with the message. The runner that launches this program still has to be checked for the words it passes, although "close" and "quit" are the only documented ones and both stay valid.

@@ -1,6 +1,8 @@
 // The smallest program on the engine: one state that draws nothing on the black frame.
 // "close": after three steps the window is asked to close, as by its close button.
 // "quit": after three steps the state manager asks to quit.
+// "application": after three steps the program closes the application itself.
+// Without a word it does as for "close"; an unknown word is refused with exit code 2.
 // Prints what it saw, one fact per line.
 #include "../testapplication.hpp"
 #include "closerequest.hpp"
@@ -9,12 +11,34 @@
 
 #include <SFML/Graphics/Texture.hpp>
 
+#include <optional>
+
 namespace
 {
 
 constexpr int STEPS_BEFORE_ENDING = 3;
 // Far more than a close request needs to come back as an event.
 constexpr int STEPS_BEFORE_GIVING_UP = 200;
+
+/// What ends the main loop.
+enum class Ending
+{
+    CloseRequest,
+    Quit,
+    ApplicationClose
+};
+
+/// The ending that a command-line word asks for; nothing for an unknown word.
+std::optional<Ending> endingNamed(const std::string& word)
+{
+    if (word == "close")
+        return Ending::CloseRequest;
+    if (word == "quit")
+        return Ending::Quit;
+    if (word == "application")
+        return Ending::ApplicationClose;
+    return std::nullopt;
+}
 
 std::string centrePixelOf(const sf::RenderWindow& window)
 {
@@ -35,7 +59,11 @@
 
 int main(int argc, char** argv)
 {
-    const bool quits = argc > 1 && std::string(argv[1]) == "quit";
+    const std::optional<Ending> ending = endingNamed(argc > 1 ? argv[1] : "close");
+    if (!ending) {
+        ryn::console::writeLine(std::string("unknown ending ") + argv[1] + ": use close, quit or application");
+        return 2;
+    }
     ryn::test::Steps steps;
     ryn::test::StepApplication app(steps);
     if (!app.init())
@@ -49,13 +77,22 @@
     ryn::test::StepState& state = app.state();
     state.onStep = [&](int step) {
         if (step == STEPS_BEFORE_GIVING_UP) {
-            ryn::console::writeLine("the close request never arrived");
+            ryn::console::writeLine(*ending == Ending::ApplicationClose
+                                        ? "closing the application did not end the loop"
+                                        : "the close request never arrived");
             app.stateManager().quit();
         } else if (step == STEPS_BEFORE_ENDING) {
-            if (quits)
+            switch (*ending) {
+            case Ending::CloseRequest:
+                requestClose(window.getSystemHandle());
+                break;
+            case Ending::Quit:
                 app.stateManager().quit();
-            else
-                requestClose(window.getSystemHandle());
+                break;
+            case Ending::ApplicationClose:
+                app.close();
+                break;
+            }
         }
     };
     std::string firstFrame;
